Simplify the tag checker benchmarks, which state the same things twice. The stopwatch and its conversion from nanoseconds to seconds are written out once for the checker and again for tidy, and in the tidy loop they are mixed with the handling of the process. The page sizes and the millisecond unit are also repeated in both registrations. The two benchmarks are meant to be read side by side, so a change to one copy alone would quietly spoil the comparison. Benchmark names, measured intervals, page sizes and the error text must stay as they are.

Two pieces of knowledge are held in duplicate here. The first is how a span of work is timed: start a `QElapsedTimer`, do the work, then divide `nsecsElapsed()` by 1e9. `CheckerSeconds` does this for each of its three runs, and the loop of `BM_TidyBeside` does it again around the tidy process. The second is the list of page sizes with the millisecond unit, which is spelled out in full in both `BENCHMARK` lines.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone adds a size to one registration, or alters the unit or the clock in one place, the two benchmarks stop being comparable and nothing fails to warn about it. The tidy loop is also harder to read than it should be, because the timer's start and stop sit around process control and an early return.

For the timing I want one small function template, `SecondsOf`, which takes a callable, runs it once and returns the elapsed seconds. A helper that only converted a running timer to seconds would remove the division but leave both callers to declare and start the timer. Passing the work in makes the measured interval exactly the call. In `CheckerSeconds` the callable holds the same `DoNotOptimize(CHECK_TAGS(text))` statement, so the temporary result is still destroyed before the clock is read, as it is now.

The tidy side needs more care. At present the `QProcess` is constructed and given its channel mode before the timer starts, and it is destroyed after the elapsed time has been taken. If I moved the whole process object into a timed function, its construction and destruction would be counted too. So the object stays in the loop body, and a new `RunTidy` receives it by reference. That function covers what the timer spans now on a good run: the start, the wait and the `readAll()`. It returns false when the wait fails or the exit status is not `NormalExit`.

The failure path keeps its behaviour. If tidy cannot be started, `waitForFinished(-1)` returns false, `RunTidy` returns false before reading any output, and the loop calls `SkipWithError` with the same text and returns without setting an iteration time. If tidy crashes, the exit status is `CrashExit` and the path is the same. A normal exit with a nonzero code still counts as a good run, because the test looks at the exit status and not at the exit code. That matters, since tidy probably returns such codes for pages it has warnings about.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `PageSizes` is a generic lambda taking `auto*`, so the code does not have to name the library's internal benchmark class. A lambda without captures converts to the function pointer that `Apply` accepts. `UseManualTime()` stays outside on the tidy line, because it belongs to that benchmark alone.

Two examples show that the values hold. For a run of 2,500,000 nanoseconds, both present copies compute 0.0025 seconds, and `SecondsOf` returns 0.0025 by the same division. For the sizes, `100 << 10`, `1 << 20` and `10 << 20` give 102400, 1048576 and 10485760, so the checker's runs are still called `BM_CheckTags/102400` and so on, in the same order. Anyone who filters runs by name or compares saved results sees the same names.

A benchmark has little to assert in a unit test, so the useful check is to list the registered benchmarks and confirm three sizes for each, with manual time on the tidy ones only. It is also worth running the tidy benchmark once where the program is installed, and once with `kTidy` temporarily pointed at an existing file that cannot be executed. The second run should report that tidy did not run to its end. No other file has to change, since the new helpers sit in the unnamed namespace.

@@ -69,18 +69,36 @@
     state.counters["chars"] = double(s.text.size());
 }
 
+// Seconds that one call of the work takes.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Median seconds of a few checker runs over the text.
 double CheckerSeconds(const QString& text)
 {
     double times[3];
-    for (double& t : times) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(CHECK_TAGS(text));
-        t = double(timer.nsecsElapsed()) / 1e9;
-    }
+    for (double& t : times)
+        t = SecondsOf([&] { benchmark::DoNotOptimize(CHECK_TAGS(text)); });
     std::sort(std::begin(times), std::end(times));
     return times[1];
+}
+
+// Runs tidy on the page at the path and reads its output; false when it did
+// not start or did not exit normally. The caller makes the process object, so
+// that timing this call leaves the object's own set-up out.
+bool RunTidy(QProcess& tidy, const QString& path)
+{
+    tidy.start(kTidy, {QStringLiteral("-q"), QStringLiteral("-e"), path});
+    if (!tidy.waitForFinished(-1) || tidy.exitStatus() != QProcess::NormalExit)
+        return false;
+    tidy.readAll();
+    return true;
 }
 
 void BM_TidyBeside(benchmark::State& state)
@@ -95,15 +113,12 @@
     for (auto _ : state) {
         QProcess tidy;
         tidy.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer timer;
-        timer.start();
-        tidy.start(kTidy, {QStringLiteral("-q"), QStringLiteral("-e"), s.path});
-        if (!tidy.waitForFinished(-1) || tidy.exitStatus() != QProcess::NormalExit) {
+        bool ran = false;
+        const double seconds = SecondsOf([&] { ran = RunTidy(tidy, s.path); });
+        if (!ran) {
             state.SkipWithError("tidy did not run to its end");
             return;
         }
-        tidy.readAll();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -114,7 +129,12 @@
     state.counters["tidy_to_checker"] = checker > 0 ? tidySeconds / checker : 0;
 }
 
+// The page sizes and the time unit, the same for both benchmarks.
+constexpr auto PageSizes = [](auto* bench) {
+    bench->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_CheckTags)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TidyBeside)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CheckTags)->Apply(PageSizes);
+BENCHMARK(BM_TidyBeside)->Apply(PageSizes)->UseManualTime();
